The start tests pick fragments out of zentcore's report with text searches, and how much they check depends on the test. A start with no variables from the client is checked for its working directory and its PATH only, so a variable leaking from the daemon would pass. Neither that start nor the debug start checks that the program runs as the logged-on account. Please compare report values line by line, check the account's identity in every test that reads a report, and pin the whole environment of the default start. A failed comparison should show the value found.

The function zentcore_report sends one byte, reads until the peer closes the connection, and hands back everything as one std::string. Each test then works out for itself how to find something in that string. Most checks are a find of a fragment such as "cwd=" plus a path plus a newline, compared with std::string::npos. Two tests repeat the same substr arithmetic to cut out the value after "sock=", and one test has a loop of its own to gather the env lines.

This has two costs. The first is that a find says only yes or no. When the working directory is wrong, the check in the bin directory test reports that two positions are equal and gives neither the directory found nor the report. The second is that a fragment is not tied to the start of a line, so "uids=1001,1001,1001\n" would also be found inside a line called "euids". Nothing suggests such a line exists today, but the checks should not depend on that.

The more serious effect is uneven coverage. Because every question to the report is laborious, only StartRunsZentcoreAsTheUserWithOnlyItsDescriptors asks the important ones. It checks the three user ids, the three group ids, the extra group, the failed return to root and the full environment. The default start checks the working directory and PATH, the debug start checks the arguments, and StartHandsTheEntryToZentcoreUntilItEnds looks only for "end" in its report.

Two example inputs show what that lets through. Suppose the program of a default start also received a daemon variable, so that its report held an extra line "env=ZT_X=1". Both present checks would still pass, because the cwd line and the PATH line are there. Suppose instead that a debug start ran as root and reported "uids=0,0,0". The present debug test would pass as well, since it reads nothing but sock and argv from the report.

I want the report taken apart once, in the place where it is read. A small struct can keep the raw text and a list of name and value pairs, one for each line with an '=' in it. It offers all values of a name, the first value of a name, and the sorted environment. With that, a check becomes an EXPECT_EQ between the value found and the value wanted, and gtest prints both sides when they differ.

The division has to be at the first '=' only, because the env lines contain a second one. The line "env=path=/custom" must give the name env and the value "path=/custom", and "env=ZT_NEW=1" must give "ZT_NEW=1". A line without any '=' has no value, so it goes into no pair but remains in the text, where the search for "end" can still find it.

Most of the present searches include the closing newline, so a line cut off at the end of the stream does not satisfy them. I keep that property. std::getline sets the end-of-file state when it reaches the end without a newline, so the reading loop stops there and leaves such a line out of the pairs. For a missing name I return "?", the same mark proc_status uses. An empty report therefore fails each comparison of a value instead of looking like an empty but valid one.

A std::map from name to value would be shorter, but it does not fit this report. The names argv and env occur many times, and the order of the argv lines matters. A vector of pairs keeps both the repetition and the order. Linear searches through it cost nothing worth considering in a test that starts a daemon and logs on through PAM.

For the arguments I keep the meaning of the present checks, namely that the expected values follow one directly after another. In the normal start these are the path of zentcore, "one" and "two words". In the debug start they are "-rfd", the socket's number and "x". A std::search over the argv values expresses that for both tests, and the failure still shows the full text, because a bare false would say too little.

The identity checks belong in one function that takes the account and a report, so that all four tests reading a report can call it. They should hold for each kind of start, because the program inherits the identity of the handler that launches it, and the handler probably gives up root for good at the logon. The normal start already proves these ids for request code 20, which the default start also uses. The extra group stays a search in the text, since the present test does not tie it to a named line and I do not want to assume a name.

The expected environment is the other shared piece. Today the list of HOME, LOGNAME, SHELL and USER stands inside one test together with the two client variables. A fixture helper can add whatever a test expects beyond those four and sort the result. The normal start then expects "ZT_NEW=1" and "path=/custom" in addition, and the default start expects "PATH=/usr/local/bin:/usr/bin:/bin".

That exact list for the default start follows from what is already pinned. In the normal start the environment is exactly the four login variables plus the client's two, where path has taken the place of PATH. Without client variables, what remains is the four login variables and the default PATH. With the leaked "ZT_X=1" from above, the sorted list would have six entries against the five wanted, and the test would fail and print both lists. The debug start with "uids=0,0,0" would fail too, with the account's three ids on the other side.

No existing demand may be lost on the way. The separate searches for "env=ZT_NEW=1", "env=path=/custom" and the absence of "env=PATH=" are all implied by the exact comparison of the sorted environment, so they can go. The searches for "ignored" and "noequals" cover the entire report and not only the env lines, so they stay. The blocked and handled values become two comparisons with "0", and the fds value is still compared with 0, 1, 2 and the socket's number.

There are a few C++ details to settle. The pairs need the utility header. The early return of {} when the byte cannot be sent still works, since the struct is an aggregate, and its comment must speak of an empty report instead of an empty string. The sock value needs an ASSERT_NE against "?" before it is used, as the position is asserted today, because otherwise a missing line would produce misleading failures further down.

@@ -15,6 +15,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "daemon/daemon_fixture.h"
@@ -59,6 +60,15 @@
   void own(const std::string& rel, mode_t mode = 0644) {
     chown(path(rel).c_str(), account_.uid(), account_.gid());
     chmod(path(rel).c_str(), mode);
+  }
+  // The environment, sorted, of a program started for the account: the four login variables with
+  // the account's values, and others.
+  std::vector<std::string> login_env(const std::vector<std::string>& others) const {
+    std::vector<std::string> env = {"HOME=/nonexistent", "LOGNAME=" + account_.name(),
+                                    "SHELL=/usr/sbin/nologin", "USER=" + account_.name()};
+    env.insert(env.end(), others.begin(), others.end());
+    std::sort(env.begin(), env.end());
+    return env;
   }
   // Starts the daemon, does the start-up exchange and logs on as tester; on a refused logon it
   // records a failure with the reply's text and the stderr that finish() collects, so callers wrap
@@ -183,21 +193,72 @@
   finish();
 }
 
-// A report of the stand-in zentcore, read after the start's reply.
-std::string zentcore_report(testsupport::ZentsdClient& client) {
+// A report of the stand-in zentcore: the text as it came, and its "name=value" lines taken apart.
+struct ZentcoreReport {
+  std::string text;
+  std::vector<std::pair<std::string, std::string>> fields;
+
+  // The values of every line called name, in the report's order.
+  std::vector<std::string> all(const std::string& name) const {
+    std::vector<std::string> out;
+    for (const auto& field : fields)
+      if (field.first == name) out.push_back(field.second);
+    return out;
+  }
+  // The value of the first line called name, or "?" when there is none.
+  std::string value(const std::string& name) const {
+    const std::vector<std::string> found = all(name);
+    return found.empty() ? "?" : found.front();
+  }
+  // Whether the values of name contain want's, one directly after another.
+  bool in_a_row(const std::string& name, const std::vector<std::string>& want) const {
+    const std::vector<std::string> got = all(name);
+    return std::search(got.begin(), got.end(), want.begin(), want.end()) != got.end();
+  }
+  // The program's variables, sorted, since the order it printed them in does not matter.
+  std::vector<std::string> env() const {
+    std::vector<std::string> out = all("env");
+    std::sort(out.begin(), out.end());
+    return out;
+  }
+};
+
+// Reads the report after the start's reply.
+ZentcoreReport zentcore_report(testsupport::ZentsdClient& client) {
   // One byte 'g' to the program started on this connection releases its report; everything is then
-  // read until the peer closes or recv fails, so the call blocks until then, and an empty string
+  // read until the peer closes or recv fails, so the call blocks until then, and an empty report
   // comes back when the byte cannot be sent.
   const char go = 'g';
   if (!client.send_raw(&go, 1)) return {};
-  std::string out;
+  ZentcoreReport report;
   char buf[4096];
   for (;;) {
     const ssize_t n = recv(client.fd(), buf, sizeof buf, 0);
     if (n <= 0) break;
-    out.append(buf, static_cast<size_t>(n));
-  }
-  return out;
+    report.text.append(buf, static_cast<size_t>(n));
+  }
+  // The first '=' divides a line, so "env=ZT_NEW=1" gives env the value "ZT_NEW=1"; a last line
+  // without its newline was cut short and is left out.
+  std::istringstream lines(report.text);
+  std::string line;
+  while (std::getline(lines, line) && !lines.eof()) {
+    const size_t eq = line.find('=');
+    if (eq == std::string::npos) continue;
+    report.fields.emplace_back(line.substr(0, eq), line.substr(eq + 1));
+  }
+  return report;
+}
+
+// Checks that the reporting program runs as account for good: all three user ids and all three
+// group ids are the account's, it has the extra group, and it cannot become root again.
+void expect_runs_as(const testsupport::ThrowawayAccount& account, const ZentcoreReport& report) {
+  const std::string u = std::to_string(account.uid());
+  const std::string g = std::to_string(account.gid());
+  EXPECT_EQ(report.value("uids"), u + "," + u + "," + u);
+  EXPECT_EQ(report.value("gids"), g + "," + g + "," + g);
+  EXPECT_NE(report.text.find(std::to_string(account.extra_gid())), std::string::npos)
+      << report.text;
+  EXPECT_EQ(report.value("setuid0"), "-1,1") << "root cannot be taken back";
 }
 
 // The start request gives a working directory, two arguments and four variables: "=ignored" has no
@@ -215,54 +276,25 @@
                                           {"ZT_NEW=1", "path=/custom", "=ignored", "noequals"}));
   ASSERT_EQ(r.got, 1);
   ASSERT_EQ(r.status, 0) << r.text;
-  const std::string report = zentcore_report(client_);
-  const std::string u = std::to_string(account_.uid());
-  const std::string g = std::to_string(account_.gid());
-  // All three user ids and all three group ids the report lists must be the account's.
-  EXPECT_NE(report.find("uids=" + u + "," + u + "," + u + "\n"), std::string::npos) << report;
-  EXPECT_NE(report.find("gids=" + g + "," + g + "," + g + "\n"), std::string::npos) << report;
-  EXPECT_NE(report.find(std::to_string(account_.extra_gid())), std::string::npos) << report;
-  EXPECT_NE(report.find("setuid0=-1,1\n"), std::string::npos) << "root cannot be taken back";
-  EXPECT_NE(report.find("cwd=" + path("work") + "\n"), std::string::npos) << report;
-  EXPECT_NE(report.find("argv=" + path("bin") + "/zentcore\nargv=one\nargv=two words\n"),
-            std::string::npos)
-      << report;
-  EXPECT_NE(report.find("env=ZT_NEW=1\n"), std::string::npos) << report;
-  EXPECT_NE(report.find("env=path=/custom\n"), std::string::npos) << report;
-  EXPECT_EQ(report.find("env=PATH="), std::string::npos) << "replaced without regard to case";
-  EXPECT_EQ(report.find("ignored"), std::string::npos);
-  EXPECT_EQ(report.find("noequals"), std::string::npos);
-  // The account's variables and the client's, nothing of the daemon's own.
-  std::vector<std::string> env;
-  // Collects the value of every env= line. Example: in "a\nenv=X\nenv=Y\n" the first find gives 2,
-  // which is not a newline, so the value starts at 6 ("X"); the next find of "\nenv=" from 3 gives
-  // 7, so the value starts at 12 ("Y").
-  for (size_t at = report.find("env="); at != std::string::npos;
-       at = report.find("\nenv=", at + 1)) {
-    const size_t from = report[at] == '\n' ? at + 5 : at + 4;
-    env.push_back(report.substr(from, report.find('\n', from) - from));
-  }
-  // Sorting makes the comparison independent of the order the program printed its variables in.
-  std::sort(env.begin(), env.end());
-  // The four login variables carry the throwaway account's values and the last two come from the
-  // client; any variable of the daemon's own would make the lists differ.
-  const std::vector<std::string> want = {"HOME=/nonexistent",
-                                         "LOGNAME=" + account_.name(),
-                                         "SHELL=/usr/sbin/nologin",
-                                         "USER=" + account_.name(),
-                                         "ZT_NEW=1",
-                                         "path=/custom"};
-  EXPECT_EQ(env, want) << report;
-  EXPECT_NE(report.find("stdio=/dev/null,/dev/null,/dev/null\n"), std::string::npos)
-      << "its output is its own, not the daemon's log\n"
-      << report;
+  const ZentcoreReport report = zentcore_report(client_);
+  expect_runs_as(account_, report);
+  EXPECT_EQ(report.value("cwd"), path("work"));
+  EXPECT_TRUE(report.in_a_row("argv", {path("bin") + "/zentcore", "one", "two words"}))
+      << report.text;
+  // The account's variables and the client's, nothing of the daemon's own; PATH is not among them,
+  // since path replaced it without regard to case.
+  EXPECT_EQ(report.env(), login_env({"ZT_NEW=1", "path=/custom"})) << report.text;
+  EXPECT_EQ(report.text.find("ignored"), std::string::npos);
+  EXPECT_EQ(report.text.find("noequals"), std::string::npos);
+  EXPECT_EQ(report.value("stdio"), "/dev/null,/dev/null,/dev/null")
+      << "its output is its own, not the daemon's log";
   // sock= gives the connection's descriptor number inside the program; fds must list exactly 0, 1,
   // 2 and that number, so no other descriptor of the daemon is inherited.
-  const size_t sock_at = report.find("sock=");
-  ASSERT_NE(sock_at, std::string::npos);
-  const std::string sock = report.substr(sock_at + 5, report.find('\n', sock_at) - sock_at - 5);
-  EXPECT_NE(report.find("fds=0,1,2," + sock + "\n"), std::string::npos) << report;
-  EXPECT_NE(report.find("blocked=0\nhandled=0\n"), std::string::npos) << report;
+  const std::string sock = report.value("sock");
+  ASSERT_NE(sock, "?") << report.text;
+  EXPECT_EQ(report.value("fds"), "0,1,2," + sock);
+  EXPECT_EQ(report.value("blocked"), "0");
+  EXPECT_EQ(report.value("handled"), "0");
   const ProcessResult done = finish();
   EXPECT_EQ(done.exit_status, 0) << done.err;
   // The daemon logs the command line with each word in double quotes, the program's full path
@@ -364,7 +396,9 @@
       << "zentcore came back to the daemon";
   // The report byte lets the program end; only then is its removal logged, it is reaped with
   // status 0, and none of its output shows in the daemon's log.
-  EXPECT_NE(zentcore_report(client_).find("end"), std::string::npos);
+  const ZentcoreReport report = zentcore_report(client_);
+  EXPECT_NE(report.text.find("end"), std::string::npos) << report.text;
+  expect_runs_as(account_, report);
   EXPECT_TRUE(daemon_.wait_for(removed));
   EXPECT_EQ(daemon_.log().find("RAW LINE FROM ZENTCORE"), std::string::npos)
       << "zentcore cannot write the log";
@@ -397,9 +431,11 @@
   ASSERT_TRUE(logged_on());
   // An empty working directory gives the bin directory, and the program gets a default PATH.
   ASSERT_EQ(client_.call(testsupport::req_start(20, "", {}, {})).status, 0);
-  const std::string report = zentcore_report(client_);
-  EXPECT_NE(report.find("cwd=" + path("bin") + "\n"), std::string::npos);
-  EXPECT_NE(report.find("env=PATH=/usr/local/bin:/usr/bin:/bin\n"), std::string::npos) << report;
+  const ZentcoreReport report = zentcore_report(client_);
+  expect_runs_as(account_, report);
+  EXPECT_EQ(report.value("cwd"), path("bin"));
+  // With no variables from the client, the default PATH is all that joins the login variables.
+  EXPECT_EQ(report.env(), login_env({"PATH=/usr/local/bin:/usr/bin:/bin"})) << report.text;
   finish();
 
   // A working directory the user may not enter: an error, and the handler
@@ -436,12 +472,12 @@
   // send_frame rather than call: a debug start sends no reply, so the next bytes read are the
   // program's report.
   ASSERT_TRUE(client_.send_frame(testsupport::req_start(51, "", {"x"}, {})));
-  const std::string report = zentcore_report(client_);
-  const size_t sock_at = report.find("sock=");
-  ASSERT_NE(sock_at, std::string::npos) << report;
-  const std::string sock = report.substr(sock_at + 5, report.find('\n', sock_at) - sock_at - 5);
+  const ZentcoreReport report = zentcore_report(client_);
+  expect_runs_as(account_, report);
+  const std::string sock = report.value("sock");
+  ASSERT_NE(sock, "?") << report.text;
   // The program gets -rfd and the socket's descriptor number ahead of the client's own arguments.
-  EXPECT_NE(report.find("argv=-rfd\nargv=" + sock + "\nargv=x\n"), std::string::npos) << report;
+  EXPECT_TRUE(report.in_a_row("argv", {"-rfd", sock, "x"})) << report.text;
   const ProcessResult done = finish();
   EXPECT_NE(done.err.find("Debug process id = "), std::string::npos) << done.err;
 }
